The CxTypedFile tests do not check what happens to input that a parse cannot take whole. A line longer than the limit should continue as the next line, null bytes with a length should be refused and leave the document empty, and a caller's length should end the text early. The number of lines that the code page could not convert should also be right for embedded text and for files, and should start again with the next parse. Please cover these cases, so that a regression there cannot silently lose or misreport data from a document.

CxTypedFile promises more than its tests hold it to. Its header documents a longest line of 65535 bytes, a refusal of null bytes that come with a non-zero length, and a count of the lines that the last parse could not convert. The code page test comes closest to the last point: it checks that the UTF-8 document still has a value of 8 characters for L0. It does not ask whether the document reports that the line failed to convert.

That gap matters because a failed conversion does not make the parse fail. In that test both parseText calls sit inside one ASSERT_TRUE, so the UTF-8 document parses successfully although its text is Shift-JIS. A caller that wants to warn about a wrong code page therefore has to rely on unconvertedLines. If the count stopped working, the size check on L0 would still pass.

The existing text gives a clear expected count. It has two lines, "[Lyric]" and the L0 entry. With code page 932 both convert, so the count is 0. With code page 65001 the section line is plain ASCII and converts, while the L0 line contains bytes that are not valid UTF-8, so the count is 1. The L0 line has several wrong bytes, so an answer of 1 also shows that lines are counted and not bytes.

One failing line cannot tell a counter from a flag, so I also want a text with two bad lines and a good non-ASCII line between them. With code page 65001, L0 holds the bytes 83 5C, L1 holds the UTF-8 form of U+3042, and L2 holds two bad pairs around a comma. The count must be 2, L0 must have 2 characters, L1 must be the single converted character, and L2 must have 5 characters. This also pins that a failure affects its own line and not the whole document. Parsing clean text with the same object must then bring the count back to 0, because the count belongs to the last parse.

For the unconverted lines I compare sizes and not exact characters. The header says that each byte becomes a character of its own, but it does not spell out the numeric value of that character. The existing check on L0 takes the same approach. I also end each bad value with 5C or with a pair that ends in it, so that trimming has no reason to touch the last character and the sizes depend on conversion alone.

Files deserve their own check, because parseFile is a separate entry point. A small file with one good entry and one bad entry, read with code page 65001, should parse successfully, keep the good value, give 2 characters for the bad one and count 1 line. I use a second CxTypedFile for this, so the checks on missing files and on the folder path keep their own object and their meaning.

The line limit needs exact arithmetic. The key and the equals sign in "k=" take 2 bytes, so a value of kMaxLineBytes - 2, which is 65533 bytes, fills a line exactly. Followed by a line feed and "next=1", it must give the keys k and next with the value intact. With one more v, the extra byte becomes a line of its own, has no equals sign and is dropped, so the keys and the value size stay as they were. With "tail=2" in place of that v, the continuation is itself an entry, and the keys become k, tail and next. I compute the size from the constant and do not write 65533, so the test states the relation and follows the limit if it ever moves.

The test for loose reading already ends by parsing again to show that a parse starts from nothing, and that is the natural place for the two checks on the raw pointer overload. Given "[A]\nk=value\n" with a length of 7, the parser may read only "[A]\nk=v", so the value is v and not value. The same object then receives nullptr with a length of 7. The call must return false and the section names must be empty. Because the object holds section A just before, the check proves that the refusal clears old content and does not merely leave a fresh object empty.

I considered putting everything into one large test for unusual input, but a failure there would say little about which promise broke. Keeping the small checks beside related ones, and giving long lines and the conversion count a test each, makes the test name point at the cause.

Two supporting details follow. The value size is a std::size_t, so the file should include cstddef itself and not rely on another header for it. The opening comment summarises the behaviour under test, so it should also mention overlong lines, refused input and the count. All the expectations come from the documented contract, so CxTypedFile itself needs no change.

@@ -4,6 +4,8 @@
  * value. Comments are cut only when asked, and always when a file is read. Lines that are not
  * entries are dropped, and bytes become wide text through the chosen code page. Each parse
  * replaces everything read before, and lookups of missing sections or keys answer an empty string.
+ * Input that cannot be taken whole is covered too: overlong lines continue as the next line, null
+ * bytes with a length are refused, and lines the code page cannot convert are counted.
  */
 #include "legacy/TypedFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,15 @@
     // A file that cannot be opened still clears what the previous parse read.
     EXPECT_TRUE(file.sectionNames().empty());
     EXPECT_FALSE(file.parseFile(folder.wide()));
+
+    // A file with a line its code page cannot convert is still read, and the line is counted.
+    folder.write("bytes.ini", "[S]\ngood=1\nbad=\x83\x5C\n");
+    CxTypedFile utf8;
+    utf8.setCodePage(65001);
+    ASSERT_TRUE(utf8.parseFile(folder.wide("bytes.ini")));
+    EXPECT_EQ(utf8.value(L"S", L"good"), L"1");
+    EXPECT_EQ(utf8.value(L"S", L"bad").size(), 2u);
+    EXPECT_EQ(utf8.unconvertedLines(), 1u);
 }
 
 TEST(TypedFile, ReadsLinesLooselyAndDropsWhatIsNotAnEntry) {
@@ -81,6 +93,33 @@
     // Parsing again starts from nothing.
     ASSERT_TRUE(file.parseText("[B]\nk=v\n", false));
     EXPECT_EQ(file.sectionNames(), (Keys{L"B"}));
+
+    // Only the given length is read, so the value ends after its first letter.
+    ASSERT_TRUE(file.parseText("[A]\nk=value\n", 7, false));
+    EXPECT_EQ(file.value(L"A", L"k"), L"v");
+    // Null bytes with a length are refused, and the earlier sections are gone all the same.
+    EXPECT_FALSE(file.parseText(nullptr, 7, false));
+    EXPECT_TRUE(file.sectionNames().empty());
+}
+
+TEST(TypedFile, LinesBeyondTheLimitContinueAsTheNextLine) {
+    // "k=" and this many bytes of value fill one line exactly.
+    const std::size_t valueBytes = CxTypedFile::kMaxLineBytes - 2;
+    const std::string full = "[S]\nk=" + std::string(valueBytes, 'v');
+    CxTypedFile file;
+    ASSERT_TRUE(file.parseText(full + "\nnext=1\n", false));
+    EXPECT_EQ(file.keys(L"S"), (Keys{L"k", L"next"}));
+    EXPECT_EQ(file.value(L"S", L"k").size(), valueBytes);
+
+    // One byte more becomes a line of its own, which has no '=' and is dropped.
+    ASSERT_TRUE(file.parseText(full + "v\nnext=1\n", false));
+    EXPECT_EQ(file.keys(L"S"), (Keys{L"k", L"next"}));
+    EXPECT_EQ(file.value(L"S", L"k").size(), valueBytes);
+
+    // A rest that looks like an entry is read as one.
+    ASSERT_TRUE(file.parseText(full + "tail=2\nnext=1\n", false));
+    EXPECT_EQ(file.keys(L"S"), (Keys{L"k", L"tail", L"next"}));
+    EXPECT_EQ(file.value(L"S", L"tail"), L"2");
 }
 
 TEST(TypedFile, ConvertsWithTheDocumentsCodePage) {
@@ -93,4 +132,24 @@
     EXPECT_EQ(shiftJis.value(L"Lyric", L"L0"), L"\u3042,\u6B4C,\u30BD");
     // Bytes the code page cannot convert still leave the keys readable.
     EXPECT_EQ(utf8.value(L"Lyric", L"L0").size(), 8u);
+    // Lines are counted, not bytes: only the L0 line fails, and only as UTF-8.
+    EXPECT_EQ(shiftJis.unconvertedLines(), 0u);
+    EXPECT_EQ(utf8.unconvertedLines(), 1u);
 }
+
+TEST(TypedFile, CountsTheUnconvertedLinesOfTheLastParse) {
+    CxTypedFile file;
+    file.setCodePage(65001);
+    // L1 is "あ" in UTF-8; the lines around it are not valid UTF-8.
+    ASSERT_TRUE(file.parseText("[Lyric]\nL0=\x83\x5C\nL1=\xE3\x81\x82\nL2=\x83\x5C,\x83\x5C\n",
+                               false));
+    EXPECT_EQ(file.unconvertedLines(), 2u);
+    // A line that fails does not spoil its neighbours.
+    EXPECT_EQ(file.value(L"Lyric", L"L0").size(), 2u);
+    EXPECT_EQ(file.value(L"Lyric", L"L1"), L"\u3042");
+    EXPECT_EQ(file.value(L"Lyric", L"L2").size(), 5u);
+
+    // The next parse counts from zero.
+    ASSERT_TRUE(file.parseText("[Lyric]\nL0=ok\n", false));
+    EXPECT_EQ(file.unconvertedLines(), 0u);
+}
